When a test that uses `TestCompany` fails, its database, its settings file and the messages it recorded disappear as the test ends, so nothing is left to examine. Please let a developer opt in to keeping them. With the environment variable `KEEP_TEST_FOLDERS` set to anything but `0`, the company's folder and the test process's settings home should stay on disk, with their paths printed to stderr. The company's folder should also hold a short readable note giving the test's date, the last database failure and the recorded messages. Without the variable, the folders are removed as today.

`TestCompany` keeps its database and its `settings.ini` in `dir_`, which is a `QTemporaryDir`. That class deletes its directory when it is destroyed unless `setAutoRemove(false)` has been called, and nothing here calls it. When a test finishes, the destructor closes the database through `session->gDBPro.reset()`, clears `gDBPath`, and then the member `dir_` takes the folder away. A failed expectation therefore leaves only its own message, while the rows that would explain it are gone.

The settings home in `EnsureTestApplication` has the same lifetime problem on a larger scale. It is a static `QTemporaryDir` that disappears when the process exits, and the comment above it says so. Settings written by a program that a test starts land there, so a wrong value written by such a program is just as hard to examine afterwards.

I want this to be opt-in. A test suite makes many companies, and leaving all of them behind by default would fill the temporary directory. The switch also has to work without rebuilding or touching a test, because the person who needs it is usually rerunning one failing case. An environment variable fits both needs, and `EnsureTestApplication` already works with the environment through `qputenv`. A constructor argument on `TestCompany` would mean changing the class's interface and then editing the failing test just to look at its data.

The variable is `KEEP_TEST_FOLDERS`. Unset, empty and `0` all mean that folders are removed, and any other value means that they are kept. Treating `0` as off matters because people write `KEEP_TEST_FOLDERS=0` to override an exported value. A plain check for whether the variable is set would read that as yes.

I put the decision in one helper, `KeepIfAsked`, which takes the directory and a short description, calls `setAutoRemove(false)` and prints the path. Both the company and the settings home go through it, so they cannot disagree about what the variable means. The helper also declines when `dir.isValid()` is false, since there is then no folder to keep and the printed path would be useless.

The path is printed when the folder is taken into use, not when the test ends. If the test crashes, the destructor never runs, but the developer already has the path on stderr. For a company this also places the line near the start of that test's own output, which is probably where one looks first. The settings home is announced once per process, because `EnsureTestApplication` returns early as soon as an application object exists.

The database file alone does not tell the whole story. Every message box of a test is recorded by `hv::MessageService` instead of being shown, and a refused save often explains itself only there. The reason for a database failure is likewise held in memory, in `Description()` of the `VornDBPro` object. So the destructor writes `test-notes.txt` into a kept folder, with today's date from `hv::clock`, the failure text and the recorded messages in order. The date comes from the session clock because a test may fix it, and a system date would then mislead.

The order inside the destructor matters. The notes have to be written before `session->gDBPro.reset()`, because `Description()` goes away with that object. A company whose construction failed may have no open database at all, and a test may have dropped `gDBPro` itself, so the pointer is checked and `error_` is used otherwise. The condition for writing is `!dir_.autoRemove()`, not a second look at the environment. A test that changes the variable in between therefore cannot get notes in a folder that is about to be deleted, or a kept folder without notes.

Take a test that fixes its clock at 2026-03-05, gets one critical message with the title `Save` and the text `Rate 10% missing`, and ends without a database failure. Under the present lines all of this is gone after the destructor. With `KEEP_TEST_FOLDERS=1` the folder remains, and its notes read `Today: 2026-03-05`, `Database: no failure`, `Messages: 1` and `[Critical] Save | Rate 10% missing`. With `KEEP_TEST_FOLDERS=0`, `KeepIfAsked` returns before touching the directory, so nothing is printed, no notes are written and the folder is removed exactly as now.

Message texts can contain percent signs and placeholders such as `%1`. The three-string overload of `QString::arg` replaces its markers in one pass, so a `%1` inside a title is not mistaken for a marker, which chained single-argument calls would risk. I write the file as UTF-8 bytes explicitly, because the program's texts are Korean and should not depend on the locale of the machine. If the notes cannot be opened for writing, the helper prints the reason and carries on, since a diagnostic aid should not turn a passing test into a failing one.

The notes are a snapshot. Messages that a test cleared with `clearShown()` are absent, and so are those from before the company was made, because the constructor clears the list. `Description()` belongs to the most recent calls, so a failure followed by a successful write probably reads as no failure. That is acceptable for a first look, and the database itself is there for the rest. The comment above the settings home also needs a small correction, since the folder no longer always goes with the process.

A test for this should set the variable with `qputenv`, create a company in an inner scope, remember `folder()`, and check after the scope that the database file and `test-notes.txt` exist and that a message shown in between appears in the notes. It should then delete the folder itself and restore the variable. A second case with the value `0` should check that the folder is gone. Both cases need to set the variable themselves, because the developer running the suite may have it exported.

@@ -9,11 +9,13 @@
 #include "support/TestSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -51,6 +53,55 @@
     return true;
 }
 
+// Leaves `dir` on disk when the environment variable KEEP_TEST_FOLDERS is set to anything but
+// "0", for a look at what a failing test worked on. The path goes to stderr at once, so that it
+// is known even when the test crashes. Unset, empty or "0": the folder is removed as usual.
+void KeepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    if (value.isEmpty() || value == "0" || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the %s: %s\n", what, qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+QString IconName(hv::MsgIcon icon)
+{
+    switch (icon) {
+    case hv::MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case hv::MsgIcon::Question:
+        return QStringLiteral("Question");
+    case hv::MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case hv::MsgIcon::Information:
+        return QStringLiteral("Information");
+    case hv::MsgIcon::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// Writes into a kept folder what the database file does not tell: the day of the test's clock,
+// the last database failure ("" for none) and the messages recorded so far, oldest first.
+void WriteTestNotes(const QTemporaryDir& dir, const QString& failure)
+{
+    QFile notes(dir.filePath(QStringLiteral("test-notes.txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot write the test notes: %s\n", qPrintable(notes.errorString()));
+        return;
+    }
+    const std::vector<hv::MessageRecord>& shown = hv::MessageService::shown();
+    QString text = QStringLiteral("Today: ") + hv::clock::today().toString(Qt::ISODate) + QLatin1Char('\n');
+    text += QStringLiteral("Database: ");
+    text += failure.isEmpty() ? QStringLiteral("no failure") : failure;
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Messages: ") + QString::number(static_cast<int>(shown.size())) + QLatin1Char('\n');
+    for (const hv::MessageRecord& rec : shown)
+        text += QStringLiteral("[%1] %2 | %3\n").arg(IconName(rec.icon), rec.title, rec.text);
+    notes.write(text.toUtf8());
+}
+
 }  // namespace
 
 void EnsureTestApplication()
@@ -62,8 +113,10 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The user's own settings and data folders stay untouched: every settings write of a test
-    // (and of a program a test starts) lands in a folder of this process that goes with it.
+    // (and of a program a test starts) lands in a folder of this process that goes with it,
+    // unless the folders are to be kept.
     static QTemporaryDir home(QDir::temp().filePath(QStringLiteral("halvane-tests-home-XXXXXX")));
+    KeepIfAsked(home, "settings home");
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     new QApplication(argc, argv);
@@ -72,6 +125,7 @@
 TestCompany::TestCompany()
 {
     EnsureTestApplication();
+    KeepIfAsked(dir_, "test company");
     hv::Settings::useFile(dir_.filePath(QStringLiteral("settings.ini")));
     hv::MessageService::setResponder(hv::answerDefault);
     hv::MessageService::clearShown();
@@ -91,6 +145,9 @@
 
 TestCompany::~TestCompany()
 {
+    // Before the database object goes: it holds the reason of its last failure.
+    if (!dir_.autoRemove())
+        WriteTestNotes(dir_, ok_ && session->gDBPro ? session->gDBPro->Description() : error_);
     session->gDBPro.reset();
     session->gDBPath.clear();
     hv::Settings::useFile(QString());
